The check that keeps an output from overwriting a file of the data folder stays silent when that folder cannot be listed. The run then goes ahead, although an existing output may be one of the files the program reads. If listing fails partway, an exception escapes instead of a refusal. Such an existing output should be refused with a message that gives the reason. A missing data folder should still be no obstacle, nor should one that is not a directory. The refusal for replacing a data file should also name that file as the data folder does, even when the output is a hard link to it.

CheckOutputs builds dataFiles with a range-for over fs::directory_iterator(dataFolder, ec). When the iterator cannot open the folder, it sets ec and equals the end iterator, so the loop body does not run. Nothing reads ec afterwards, and dataFiles stays empty. The comparison further down then finds no match, which looks exactly like a folder with no conflicting file. The check therefore passes at the moment it knows least.

This matters most for a directory that has search permission but no read permission. Files in it can still be opened by name, so the run may well work and then write over one of them. Suppose the folder data has mode 0311 and the output is an existing, writable data/sales.jsonl, with the option text "--out data/sales.jsonl". Provided that file is not also an input or an earlier output, the present lines return std::nullopt. The new lines return "--out data/sales.jsonl: may replace a file of the data folder data, which cannot be listed in full: Permission denied", where the last words are the system's text for the error.

The range-for has a second weakness. Only the constructor takes ec; the increment that the loop performs is operator++, which throws filesystem_error on failure. A folder that opens but fails while being read therefore produces an exception from a function whose contract is to return a message. An explicit loop with increment(ec) puts both failures into one error code. The call to is_regular_file needs its own error code, because a single entry whose type cannot be determined must not look like a failed listing. Such entries are passed over, as they are now.

Not every error should become a refusal. session.cpp passes dir.value_or(std::filesystem::path()), so an empty path is a normal argument when there is no data folder, and opening it fails with no_such_file_or_directory. I treat that error as an empty listing, and not_a_directory likewise, since neither kind of path holds files that an output could replace. Reporting a wrong data folder probably belongs to the code that loads it, and in these two cases the result stays what it is today.

I could return the listing error right after the loop, before looking at any output, but that would be too coarse. It would hide the more precise messages about inputs and earlier outputs, and it would refuse outputs that do not exist yet. The existing comparison already requires id.exists, because a file that is not there cannot be a file of the folder. I apply the same condition to the error and test it after the comparison loop, so a match among the entries listed before the failure still gives the definite message. The cost is that an existing output outside the folder is also refused when the listing fails. I accept that, because it could be a hard link to an entry that the listing missed.

The definite message has a flaw of its own. It prints id.resolved.filename(), which is the name of the output, not of the data file. If out.jsonl is a hard link to data/sales.jsonl, the device and inode match, and the present text says "--out out.jsonl: would replace out.jsonl of the data folder data, which the program reads". No out.jsonl needs to exist in that folder. With the entry's own name the text says sales.jsonl instead.

To print that name I have to keep it beside the identity. The resolved path in FileIdentity will not do, since it has symbolic links resolved, and an entry that is a link would be shown under its target's name. A small local struct holds both, and the public header stays as it is. If two entries of the folder are the same file, the message names whichever is listed first, which is still a correct name.

Tests should pin down the hard link case with its message, an unlistable folder with an existing output, and the same folder with an output that does not exist yet, which must still pass. An empty path and a missing folder should also give no message. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. A failure partway through a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -29,6 +29,32 @@
   return a.resolved == b.resolved;
 }
 
+namespace {
+
+// A file of the data folder under the name it has there, which its resolved path does not keep
+// where the entry is a symbolic link.
+struct DataFile {
+  std::string name;
+  FileIdentity id;
+};
+
+// Adds the regular files of the folder to `files` and returns the error that cut the listing
+// short, if any. A folder that is not there holds no files: that is not an error here.
+std::error_code ListDataFiles(const fs::path& folder, std::vector<DataFile>& files) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  // Not a range-for: its ++ throws when the folder cannot be read to the end.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;  // of this entry alone, which is then passed over
+    if (!entry->is_regular_file(entryError)) continue;
+    files.push_back({entry->path().filename().string(), IdentifyFile(entry->path())});
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckOutputs(const std::vector<NamedFile>& inputs,
                                         const fs::path& dataFolder,
                                         const std::vector<NamedFile>& outputs) {
@@ -38,11 +64,8 @@
   inputIds.reserve(inputs.size());
   for (const NamedFile& in : inputs) inputIds.push_back(IdentifyFile(in.path));
   // The data folder's own files: the program reads any of them.
-  std::vector<FileIdentity> dataFiles;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
-    if (entry.is_regular_file(ec)) dataFiles.push_back(IdentifyFile(entry.path()));
-  }
+  std::vector<DataFile> dataFiles;
+  const std::error_code dataError = ListDataFiles(dataFolder, dataFiles);
   std::vector<FileIdentity> outputIds;
   for (const NamedFile& out : outputs) {
     const FileIdentity id = IdentifyFile(out.path);
@@ -56,11 +79,16 @@
         return out.option + ": is the same file as " + outputs[i].option;
       }
     }
-    for (const FileIdentity& data : dataFiles) {
-      if (id.exists && SameFile(id, data)) {
-        return out.option + ": would replace " + id.resolved.filename().string() +
-               " of the data folder " + dataFolder.string() + ", which the program reads";
+    for (const DataFile& data : dataFiles) {
+      if (id.exists && SameFile(id, data.id)) {
+        return out.option + ": would replace " + data.name + " of the data folder " +
+               dataFolder.string() + ", which the program reads";
       }
+    }
+    // An output that exists may be one of the files the listing did not get to.
+    if (id.exists && dataError) {
+      return out.option + ": may replace a file of the data folder " + dataFolder.string() +
+             ", which cannot be listed in full: " + dataError.message();
     }
     outputIds.push_back(id);
   }
